The tests of createProblem and createProblem2 compare the usable words of A and images, but nothing checks that the library stays inside those two arrays. Only one test watches the workspace of createProblem2. A generator that wrote one word past A or images could still pass every comparison. I want each array that these tests hand to the two generators to be watched on both sides, in all the tests here, including those on reproducibility and lifting back. A failure should say which array was overrun, on which side and how far out. The existing comparisons must stay.

The generators receive raw pointers and sizes, so two things can go wrong in what they write: a wrong value inside an array, or a write outside it. The tests are strong on the first. A and images start at -1, which no residue equals, and are then compared with a product and images that the test builds itself. On the second they are weak, because a comparison of a std::vector looks at its own words and at nothing beyond them.

The exception is the workspace in the createProblem2 test. There W has 32 extra words on each side, filled with kGuard, and a loop checks them after the call. In that same test A and images are plain vectors of exactly the needed size, and so are the arrays of the other tests. Those tests also allocate their workspace without any margin. The protection therefore exists, but it is written by hand for one buffer and does not reach the outputs.

A concrete case is n = 2, a = 3, e = 3 with bounds equal to the degrees. Then bx and by are both 6, A holds 49 words and images holds 8. Suppose createProblem wrote a stray residue to word 49 of A. Today that is an out-of-bounds heap write: the comparison reads words 0 to 48, finds them right and passes, unless the allocator or a sanitizer happens to object. With guard words after A, the same write lands on the first guard, and the test fails with a message about a write 1 word past the last usable word.

I put this into a small class, Guarded, which owns one vector with the usable words in the middle. It has three operations: data() gives the pointer to pass to the library, words() copies out the usable part, and intact() reports on the guards. Repeating the offset arithmetic and the loop for A, images and W at each call would be the direct extension of the present code, but it would be long, and a slip in one offset would quietly weaken a check.

The usable part must have exactly the size the generator is promised. If I rounded it up, a short overrun would fall into the slack and go unnoticed. That is why the constructor takes the word count as given and places the guards directly against it, and why the callers pass the same products of bounds as before.

This also makes the workspace formula matter more. It is currently written out three times, and the reproducibility test uses a shortened form in which the maximum is already resolved for N = 12. Since the guards now mark the end of the workspace in each of these tests, I prefer a single definition, problem2_work_words. For n = 3, e = 2, N = 12, M = 6 it gives 273 + 169 + 26 + 9 + 92 = 569 words, because 92 is larger than 30. The shortened form gives the same 569, so that test asks the library for nothing new.

The guard value deserves a second look once the outputs are guarded. The present kGuard is 0x6a6a6a6a, which is 1785358954, and that is a valid residue for any p above it. A stray residue with that value would be mistaken for an untouched guard. It is very unlikely, but it costs nothing to exclude, so I make the guard negative. Residues lie in [0, p), so none can equal it, and it also differs from the two fill values, 0 and -1.

The fill stays an explicit constructor argument, with no default. The exact comparisons depend on -1 to expose words that were never written, and the comment that explains this sits right above the allocation, so the -1 should remain readable there. The createProblem2 workspace keeps -1 as well, because that is what catches code relying on a zeroed workspace. The reproducibility runs and the lifting test start from zeros today, and I leave them that way.

For reporting I let intact() return ::testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the side and the distance, and the text streamed at the call names the array. The loop walks outward from the usable part in both directions, so the distance reported is that of the closest damaged guard on the side it names. That is normally the most useful clue for an off-by-one in a row or column bound.

Outside the createProblem2 test, which compares words() directly, I copy the usable words to be compared into ordinary vectors called A and images, or A, B, A[t], I[t], B[t] and J[t] in the reproducibility test. The comparisons that follow can then stay as they are, including the check of each monic image and the test that the result is not all zero. The copies cost little at these sizes, and the tests already build several vectors per case.

In the reproducibility test each call is checked separately, before the state is written back for the next one, so a failure is tied to one generator. The part with mult = 0 passes the same images array to both generators, so I check its guards after each call. There every draw is 0, which makes it a useful extra case: a stray write of 0 would still show, since the guard is not 0.

In the lifting test the generated arrays become inputs of the drivers, and I use ASSERT_TRUE there. If a generator has already written outside its arrays, running the lift on its output only adds confusing failures. The vectors copied out are not const, because their data() is probably passed on to drivers whose parameters may be plain int64_t pointers. In the createProblem2 test the workspace check was already an ASSERT, so I keep that strength and apply it to A and images too.

The guards have a limit that I accept. They see a write within 32 words of either end, and they do not see reads outside the array at all. Thirty-two words is the margin the workspace check already uses. For the 7-word rows of the example above it covers more than four whole rows, so the likely mistakes, one word or one row too many, are within reach.

What has to hold afterwards is simple: the same draws, sizes, seeds and comparisons as now, plus intact guards around A, images and the workspace in each generator call. I expect the present library to pass, since each array keeps the size it already has and a write outside it would already be a defect today. I have not run this, so running it on each library that exports createProblem2 is the remaining step.

@@ -49,6 +49,47 @@
 // = 0). With a = 0 the replay for createProblem draws nothing and each factor is the constant 1.
 const Size kSizes[] = {{1, 4, 4}, {2, 3, 3}, {2, 5, 1}, {3, 1, 4},
                        {3, 4, 0}, {4, 0, 2}, {4, 6, 3}, {5, 2, 2}};
+
+// An array of n usable words for a generator to write, each set to fill first, between two runs of
+// guard words. The usable part has exactly the size the call is promised, so the first word on
+// either side of it is already a guard.
+class Guarded {
+public:
+    Guarded(size_t n, int64_t fill) : v_(n + 2 * kGuardWords, kGuard) {
+        std::fill(v_.begin() + kGuardWords, v_.end() - kGuardWords, fill);
+    }
+    int64_t* data() { return v_.data() + kGuardWords; }
+    // A copy of the usable words, without the guards.
+    std::vector<int64_t> words() const {
+        return std::vector<int64_t>(v_.begin() + kGuardWords, v_.end() - kGuardWords);
+    }
+    // Whether every guard word is as the constructor left it. The search goes outwards from the
+    // usable part, so the failure names the closest stray write.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            if (v_[kGuardWords - 1 - i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "a write " << i + 1 << " word(s) before the first usable word";
+            if (v_[v_.size() - kGuardWords + i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "a write " << i + 1 << " word(s) past the last usable word";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Negative, so that no stray residue can pass for an untouched guard word.
+    static constexpr int64_t kGuard = -0x6a6a6a6a;
+    static constexpr size_t kGuardWords = 32;
+    std::vector<int64_t> v_;
+};
+
+// The workspace stated for createProblem2, in words, for factors of size s and the bounds (N, M).
+size_t problem2_work_words(const Size& s, int N, int M) {
+    const size_t np = N + 1;
+    return 3 * np * (M + 1) + np * np + 2 * np + s.n * (s.e + 1) +
+           std::max<size_t>(2 * N + 6, np * (N + 2) / 2 + 1);
+}
 
 std::vector<int64_t> images_of(const std::vector<Bivar>& f, int a, int64_t alpha, int64_t p) {
     std::vector<int64_t> out;
@@ -92,8 +133,11 @@
                 // -1 is not a residue, so a word the library leaves unwritten shows up in the
                 // comparison, including those in the zero rows and columns above the product's
                 // degrees.
-                std::vector<int64_t> A((bx + 1) * (by + 1), -1), images(s.n * (s.a + 1), -1);
-                create(A.data(), images.data(), s.n, s.a, s.e, bx, by, alpha, p);
+                Guarded outA((bx + 1) * (by + 1), -1), outI(s.n * (s.a + 1), -1);
+                create(outA.data(), outI.data(), s.n, s.a, s.e, bx, by, alpha, p);
+                EXPECT_TRUE(outA.intact()) << "A";
+                EXPECT_TRUE(outI.intact()) << "images";
+                const std::vector<int64_t> A = outA.words(), images = outI.words();
                 EXPECT_EQ(A, padded(ref_product(f, p), bx, by).c);
                 EXPECT_EQ(images, images_of(f, s.a, alpha, p));
                 for (int j = 0; j < s.n; ++j)
@@ -110,8 +154,6 @@
     auto create = MODP_FN(lib(), createProblem2);
     Rng rng(0x9b02);
     SCOPED_TRACE(seed_note(rng.seed()));
-    constexpr int64_t kGuard = 0x6a6a6a6a;
-    constexpr size_t kGuardWords = 32;
     for (int64_t p : {int64_t{1009}, kP31, kP50, kP62, kP63}) {
         for (const Size& s : kSizes) {
             // Leaves out {1, 4, 4}, the one shape with a single factor.
@@ -133,22 +175,17 @@
                     for (auto& v : F.c) v = g.draw(p);
                     f.push_back(F);
                 }
-                // The workspace as stated, between guard words.
-                const size_t np = N + 1, w = 3 * np * (M + 1) + np * np + 2 * np + s.n * (s.e + 1) +
-                                             std::max<size_t>(2 * N + 6, np * (N + 2) / 2 + 1);
-                std::vector<int64_t> W(w + 2 * kGuardWords, kGuard);
-                // The usable part holds -1 rather than 0, so code that counts on a zeroed
-                // workspace gives a wrong result.
-                std::fill(W.begin() + kGuardWords, W.end() - kGuardWords, -1);
-                std::vector<int64_t> A(np * (M + 1), -1), images(s.n * (s.a + 1), -1);
-                create(A.data(), images.data(), s.n, s.a, s.e, N, M, alpha, p, W.data() + kGuardWords);
-                EXPECT_EQ(A, padded(ref_product(f, p), N, M).c);
-                EXPECT_EQ(images, images_of(f, s.a, alpha, p));
+                // The workspace as stated. It holds -1 rather than 0, so code that counts on a
+                // zeroed workspace gives a wrong result.
+                Guarded W(problem2_work_words(s, N, M), -1);
+                Guarded outA(static_cast<size_t>(N + 1) * (M + 1), -1), outI(s.n * (s.a + 1), -1);
+                create(outA.data(), outI.data(), s.n, s.a, s.e, N, M, alpha, p, W.data());
+                EXPECT_EQ(outA.words(), padded(ref_product(f, p), N, M).c);
+                EXPECT_EQ(outI.words(), images_of(f, s.a, alpha, p));
                 EXPECT_EQ(*seed_, g.seed) << "the number of draws";
-                for (size_t i = 0; i < kGuardWords; ++i) {
-                    ASSERT_EQ(W[i], kGuard) << "a write before the workspace";
-                    ASSERT_EQ(W[W.size() - 1 - i], kGuard) << "a write past the workspace";
-                }
+                ASSERT_TRUE(W.intact()) << "the workspace";
+                ASSERT_TRUE(outA.intact()) << "A";
+                ASSERT_TRUE(outI.intact()) << "images";
             }
         }
     }
@@ -159,9 +196,7 @@
 TEST_P(Problems, ReproducibleFromTheGeneratorState) {
     Rng rng(0x9b03);
     const int n = 3, a = 4, e = 2, N = 12, M = 6;
-    // At N = 12 the second choice of the maximum is the larger (92 against 30), so it is used
-    // directly.
-    const size_t np = N + 1, w = 3 * np * (M + 1) + np * np + 2 * np + n * (e + 1) + np * (N + 2) / 2 + 1;
+    const size_t np = N + 1, w = problem2_work_words({n, a, e}, N, M);
     for (int round = 0; round < 2; ++round) {
         std::vector<int64_t> A[2], I[2], B[2], J[2];
         // Kept const as the starting state: every call below advances the library's seed, so it is
@@ -169,12 +204,18 @@
         const RefGenerator g = start(rng);
         for (int t = 0; t < 2; ++t) {
             *seed_ = g.seed, *mult_ = g.mult;
-            A[t].assign(np * (M + 1), 0), I[t].assign(n * (a + 1), 0);
-            std::vector<int64_t> W(w);
-            MODP_FN(lib(), createProblem2)(A[t].data(), I[t].data(), n, a, e, N, M, 5, kP31, W.data());
+            Guarded outA(np * (M + 1), 0), outI(n * (a + 1), 0), W(w, 0);
+            MODP_FN(lib(), createProblem2)(outA.data(), outI.data(), n, a, e, N, M, 5, kP31, W.data());
+            EXPECT_TRUE(W.intact()) << "the workspace";
+            EXPECT_TRUE(outA.intact()) << "A of createProblem2";
+            EXPECT_TRUE(outI.intact()) << "images of createProblem2";
+            A[t] = outA.words(), I[t] = outI.words();
             *seed_ = g.seed, *mult_ = g.mult;
-            B[t].assign(np * (M + 1), 0), J[t].assign(n * (a + 1), 0);
-            MODP_FN(lib(), createProblem)(B[t].data(), J[t].data(), n, a, e, N, M, 5, kP31);
+            Guarded outB(np * (M + 1), 0), outJ(n * (a + 1), 0);
+            MODP_FN(lib(), createProblem)(outB.data(), outJ.data(), n, a, e, N, M, 5, kP31);
+            EXPECT_TRUE(outB.intact()) << "A of createProblem";
+            EXPECT_TRUE(outJ.intact()) << "images of createProblem";
+            B[t] = outB.words(), J[t] = outJ.words();
         }
         EXPECT_EQ(A[0], A[1]);
         EXPECT_EQ(I[0], I[1]);
@@ -184,11 +225,18 @@
         EXPECT_NE(A[0], std::vector<int64_t>(np * (M + 1), 0));
     }
     *seed_ = 7, *mult_ = 0;
-    std::vector<int64_t> A(np * (M + 1), -1), images(n * (a + 1), -1), W(w);
-    MODP_FN(lib(), createProblem2)(A.data(), images.data(), n, a, e, N, M, 5, kP31, W.data());
+    // Both calls write the same images array, so its guards are checked after each.
+    Guarded outA(np * (M + 1), -1), outB(np * (M + 1), -1), images(n * (a + 1), -1), W(w, 0);
+    MODP_FN(lib(), createProblem2)(outA.data(), images.data(), n, a, e, N, M, 5, kP31, W.data());
+    EXPECT_TRUE(W.intact()) << "the workspace";
+    EXPECT_TRUE(outA.intact()) << "A of createProblem2";
+    EXPECT_TRUE(images.intact()) << "images of createProblem2";
+    const std::vector<int64_t> A = outA.words();
     EXPECT_TRUE(std::all_of(A.begin(), A.end(), [](int64_t v) { return v == 0; }));
-    std::vector<int64_t> B(np * (M + 1), -1);
-    MODP_FN(lib(), createProblem)(B.data(), images.data(), n, a, e, N, M, 5, kP31);
+    MODP_FN(lib(), createProblem)(outB.data(), images.data(), n, a, e, N, M, 5, kP31);
+    EXPECT_TRUE(outB.intact()) << "A of createProblem";
+    EXPECT_TRUE(images.intact()) << "images of createProblem";
+    const std::vector<int64_t> B = outB.words();
     // The product of three factors x^4 is x^12, which is word n * a = 12 of row 0; every other
     // word must be 0.
     for (size_t i = 0; i < B.size(); ++i) EXPECT_EQ(B[i], i == static_cast<size_t>(n * a) ? 1 : 0) << i;
@@ -214,16 +262,20 @@
                 // The returned copy is not needed, since the lift is checked through its product
                 // and images, not against replayed factors.
                 start(rng);
-                std::vector<int64_t> A((dx + 1) * (dy + 1)), images(s.n * (s.a + 1));
+                Guarded outA((dx + 1) * (dy + 1), 0), outI(s.n * (s.a + 1), 0);
                 if (monic) {
-                    MODP_FN(lib(), createProblem)(A.data(), images.data(), s.n, s.a, s.e, dx, dy, alpha, p);
+                    MODP_FN(lib(), createProblem)(outA.data(), outI.data(), s.n, s.a, s.e, dx, dy, alpha, p);
                 } else {
-                    const size_t np = dx + 1, w = 3 * np * (dy + 1) + np * np + 2 * np + s.n * (s.e + 1) +
-                                                  std::max<size_t>(2 * dx + 6, np * (dx + 2) / 2 + 1);
-                    std::vector<int64_t> W(w);
+                    Guarded W(problem2_work_words(s, dx, dy), 0);
                     MODP_FN(lib(), createProblem2)
-                    (A.data(), images.data(), s.n, s.a, s.e, dx, dy, alpha, p, W.data());
-                }
+                    (outA.data(), outI.data(), s.n, s.a, s.e, dx, dy, alpha, p, W.data());
+                    ASSERT_TRUE(W.intact()) << "the workspace";
+                }
+                // Checked before the lift, which would only blur the failure of a generator that
+                // wrote outside its arrays.
+                ASSERT_TRUE(outA.intact()) << "A";
+                ASSERT_TRUE(outI.intact()) << "images";
+                std::vector<int64_t> A = outA.words(), images = outI.words();
                 Bivar Ab(dx, dy);
                 Ab.c = A;
                 // The cubic driver's blocks are twice the size of a full (dx + 1) by (dy + 1)
